OutLinkClient should start completely or not at all. Today, if a fork fails or the shared memory of an asynchronous row cannot be set up part-way, the start exits with 255, but the listeners and workers it already forked keep running. Repeating the start then doubles them. A SIGTERM to the starting process leaves them behind too, and between worker forks it goes unnoticed.

A start that fails or is stopped should end the processes it forked, wait a bounded time for them, and log any that remain. The exit codes 255 for a failure, 0 for a noticed stop and the row count for a complete start stay.

The starting process walks the link rows and forks as it goes: a reply listener for kinds '3', '4' and 'F', then `paranum` workers for every row. It keeps each pid only in a local `pid` variable, which is out of scope by the next pass. When something goes wrong later in the walk, the process no longer knows what it has started.

There are two ways to fail once processes exist. `ForkFailed` logs the errno and exits with 255, and its comment says that a half-way start is a failure whatever ran before it. The other is the failure of both `Get_OutComm` and `Init_OutComm`, which logs and returns 255 from the row loop. Both report failure to the caller, and neither touches the processes that are already running.

Take two rows, the first of kind '1' with `paranum` 4, the second of kind '3', and let the store set-up fail for the second. Under the present lines the four workers of the first row are forked, the second row logs its error, and the process ends with 255 while four workers go on reading the mailbox. If the operator repairs the store and starts again, the first row has eight workers. With the new lines the same failure sends SIGTERM to those four, waits for them and then exits with 255, so the second start begins from nothing.

The asynchronous case is worse. With one row of kind '3' and `paranum` 2, a failure of the fork for the second worker leaves the listener and one worker behind. A second start then forks another listener for the same `ans_port`, which probably cannot bind it while the first one lives. For that reason signalling alone is not enough: the start has to wait until the processes are gone before it reports its result.

A stop has the same gap. `olc::Pause(5)` returns false when SIGTERM arrives during the wait after a listener, and the process calls `olc::StopNow`, which exits 0 but leaves the listener and the workers of earlier rows running. Outside that wait nobody looks at the stop flag. With one row of kind '1' and `paranum` 3, a SIGTERM after the first fork lets the loop carry on. The other two workers inherit the flag and end at their mailbox read, the first one stays, and the process returns 1 as if the start were complete. With the new lines the next fork request sees `olc::Stopping()`, ends the first worker, and the process exits 0.

I therefore want one place that forks, and it should do three things: look at the stop flag, fork, and remember the pid. A small `Fork` helper covers the listener and the workers alike, so no future fork in this start can forget the bookkeeping. The child clears its copy of the list, because those processes are its siblings and it must never signal them. One more look at the flag before `return rows.rownum` catches a stop that arrives after the last fork.

I considered signalling the process group instead of keeping a list of pids. The starting process stays in the foreground and nothing here gives it a group of its own, so a group signal could reach the script that started it. The pid list names exactly the processes this start created, and it stays small, since the table holds at most ten rows.

SIGTERM is the right signal because the workers and listeners already have an orderly end for it: a worker puts a request it has not written back into the mailbox, and a listener or reader hands on the reply it holds. I do not want to follow up with SIGKILL when the time runs out. A worker killed while it holds a request leaves it unknown whether the host has received that request. A process that does not end in time is therefore logged with its pid, and the operator decides.

The wait is bounded at ten seconds, with a look every 100 milliseconds. A worker normally sees the stop at its next mailbox read, which waits at most one second at a time, so ten seconds leaves plenty of room. I cannot use `olc::Pause` here, because it returns false at once when a stop has come, and a stop is one of the reasons for being in this wait. A plain `usleep` does the job, and a signal that interrupts it only brings the next look forward.

Whether a process still runs is asked with `waitpid` and `WNOHANG`, and only the answer 0 counts as running. That reading holds whether or not the signal rules ignore SIGCHLD: a child that has ended gives either its pid or -1 with ECHILD, and both mean that it is gone. Dropping ended pids from the list before signalling also avoids sending SIGTERM to a number that may since belong to another process. The loop finishes with a look and not with a sleep, so a process that ends in the last 100 milliseconds is not reported as still running.

There is a small window in a new listener. It inherits the starter's signal handling and then calls `olc::InstallChildSignals`, so a SIGTERM that arrives in between sets the flag before the listener code is watching for it. I check `olc::Stopping()` right after the installation and end through `olc::StopNow` in that case. This also covers a child forked at the very moment when the stop reaches the starter.

With the forking gathered in one place, the body of the row loop can shrink to a listener step and a worker step. `StartListener` keeps the store set-up, its messages, the choice among the three `Tcp_Cli_Srv` functions and the five-second pause. `StartWorkers` keeps the call of `Worker` followed by `exit(1)` in the child. The order of rows, and of the listener before its workers, is the same as now, so a start that completes forks the same processes and still returns the row count.

What a caller can notice is limited to unfinished starts. A failed start may take up to about ten seconds longer before its 255, and it leaves a log line with the number of processes it is ending. A stop that used to pass unnoticed now gives exit code 0 instead of the row count. When nothing has been forked yet, the clean-up finds an empty list and returns without a line, so a failure on the first row looks as it does today.

A test should pin down three cases. With a synchronous row ahead of an asynchronous row whose store cannot be created, the exit code is 255 and no worker of the first row is left. With a SIGTERM during the pause after a listener, the exit code is 0 and the listener is gone when the starter returns. With an undisturbed start, the exit code is the row count and all listeners and workers are still running afterwards; this last case guards against the clean-up ever running on the normal way out.

@@ -1,6 +1,6 @@
 // OutLinkClient start-up: the link rows of one outbound mailbox, a reply listener per asynchronous
 // row, paranum workers per row, each a forked process; the starting process then exits with the
-// number of rows.
+// number of rows. A start that fails or is stopped before then ends the processes it has forked.
 #include "olc.h"
 
 #include "globle_zev30.h"
@@ -11,11 +11,14 @@
 #include "zevplat.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 char *ptrAsCommStart = nullptr;
@@ -30,6 +33,9 @@
 int g_mailbox = 0, g_port = -1;  // -m, -p
 char g_address[21] = "";          // -a
 zevdaemon::Daemon g_daemon;
+
+constexpr int kEndWaitSeconds = 10;  // how long an unfinished start waits for its processes to end
+std::vector<pid_t> g_started;        // the processes this start has forked
 
 // Copies an option value into a field, refusing one that does not fit rather than cutting it.
 bool Take(char *field, size_t room, const char *value) {
@@ -66,6 +72,37 @@
     d.signals = olc::kSignals;
 }
 
+// Drops the processes that have ended from g_started; how many still run.
+size_t StillRunning() {
+    for (size_t i = g_started.size(); i-- > 0;) {
+        if (waitpid(g_started[i], nullptr, WNOHANG) != 0) g_started.erase(g_started.begin() + (long)i);
+    }
+    return g_started.size();
+}
+
+// Ends what an unfinished start has forked: SIGTERM to each process, then a bounded wait, so that the
+// next start finds their ports free. One that stays is logged, not killed: it may hold a request.
+void EndStarted() {
+    if (StillRunning() == 0) return;
+    KOL_DEBUG("进程[%s]启动未完成,结束已启动的[%zu]个进程", p_name, g_started.size());
+    for (pid_t pid : g_started) kill(pid, SIGTERM);
+    int looks = kEndWaitSeconds * 10;
+    while (StillRunning() > 0 && looks-- > 0) usleep(100 * 1000);
+    for (pid_t pid : g_started) {
+        KOL_DEBUGERR("进程[%s]启动的进程[%d]在[%d]秒内未结束", p_name, (int)pid, kEndWaitSeconds);
+    }
+}
+
+[[noreturn]] void FailStart() {
+    EndStarted();
+    exit(255);  // a start that stopped half-way is a failure, whatever ran before it
+}
+
+[[noreturn]] void StopStart() {
+    EndStarted();
+    olc::StopNow();
+}
+
 int Worker(const ClientCfgDef &row) {
     switch (row.commtype[0]) {
         case '1': return olc::ProcessMessage_SS(row);
@@ -80,10 +117,45 @@
     }
 }
 
-[[noreturn]] void ForkFailed() {
-    int e = errno;
-    KOL_DEBUGERR("OutLinkClient Fork(): error=[%d][%s]", e, strerror(e));
-    exit(255);  // a start that stopped half-way is a failure, whatever ran before it
+// Forks one process of the start and remembers it; 0 in the child. Does not return when the fork fails
+// or a stop has come.
+pid_t Fork() {
+    if (olc::Stopping()) StopStart();
+    pid_t pid = fork();
+    if (pid < 0) {
+        int e = errno;
+        KOL_DEBUGERR("OutLinkClient Fork(): error=[%d][%s]", e, strerror(e));
+        FailStart();
+    }
+    if (pid == 0) g_started.clear();  // the others are its siblings
+    else g_started.push_back(pid);
+    return pid;
+}
+
+// The reply listener of an asynchronous row, with a pause for it to come up before the row's workers.
+void StartListener(const ClientCfgDef &row) {
+    kolDebug("[%s]接出渠道[%d]队列正在初始化异步报文共享内存", row.MQ_name, row.MQ_id);
+    if (Get_OutComm() != 0 && Init_OutComm() != 0) {
+        KOL_DEBUGERR("[%s]接出渠道[%d]队列初始化异步报文头共享内存出错", row.MQ_name, row.MQ_id);
+        FailStart();
+    }
+    if (Fork() == 0) {
+        olc::InstallChildSignals();
+        if (olc::Stopping()) olc::StopNow();  // a stop that came before the signals were installed
+        if (row.commtype[0] == '4') Tcp_Cli_Srv_AL(row);
+        if (row.commtype[0] == 'F') Tcp_Cli_Srv_F(row);
+        Tcp_Cli_Srv_AS(row);
+    }
+    if (!olc::Pause(5)) StopStart();
+}
+
+void StartWorkers(const ClientCfgDef &row) {
+    for (int n = 0; n < row.paranum; n++) {
+        if (Fork() == 0) {
+            Worker(row);
+            exit(1);
+        }
+    }
 }
 
 }  // namespace
@@ -122,30 +194,9 @@
         if (address[0] != '\0') snprintf(row.tcp_ip, sizeof row.tcp_ip, "%s", address);
         char kind = row.commtype[0];
         kolDebug("进程[%s]正在初始化[%s]接出渠道[%d]队列,通讯类型[%c]", p_name, row.MQ_name, row.MQ_id, kind);
-        if (kind == '3' || kind == '4' || kind == 'F') {
-            kolDebug("[%s]接出渠道[%d]队列正在初始化异步报文共享内存", row.MQ_name, row.MQ_id);
-            if (Get_OutComm() != 0 && Init_OutComm() != 0) {
-                KOL_DEBUGERR("[%s]接出渠道[%d]队列初始化异步报文头共享内存出错", row.MQ_name, row.MQ_id);
-                return 255;
-            }
-            pid_t pid = fork();
-            if (pid < 0) ForkFailed();
-            if (pid == 0) {
-                olc::InstallChildSignals();
-                if (kind == '4') Tcp_Cli_Srv_AL(row);
-                if (kind == 'F') Tcp_Cli_Srv_F(row);
-                Tcp_Cli_Srv_AS(row);
-            }
-            if (!olc::Pause(5)) olc::StopNow();
-        }
-        for (int n = 0; n < row.paranum; n++) {
-            pid_t pid = fork();
-            if (pid < 0) ForkFailed();
-            if (pid == 0) {
-                Worker(row);
-                exit(1);
-            }
-        }
-    }
+        if (kind == '3' || kind == '4' || kind == 'F') StartListener(row);
+        StartWorkers(row);
+    }
+    if (olc::Stopping()) StopStart();
     return rows.rownum;
 }
